GetHbaInfo can list a device under the wrong storage controller, or give it the wrong physical drive number. Device ids are matched by containment, so an id that is the beginning of another one matches both. Controller ids are also cut at 127 characters, which makes such overlaps easier.

A controller should get only the associations that name its whole id, including ids longer than 127 characters. When several listed disks fit an attached device, the disk with the device's full id should decide the drive number, whatever the list order. Otherwise the drive information is misleading.

The problem is how GetHbaInfo decides that two device ids belong together. For controllers, it keeps an association when `ante.find(deviceId)` finds the escaped controller id anywhere in the Antecedent path. For disks, it sets `PhysicalDriveIndex` for every entry of `WmiDiskList()` whose `PNPDeviceID` occurs inside the device's own id. Both tests ask whether one text contains the other, while the real question is whether they are the same id.

Instance ids often end in a number, so one id can easily be the beginning of another. Take two controllers, `PCI\VEN_1\3&1` and `PCI\VEN_1\3&11`, and an association whose Antecedent ends in `DeviceID="PCI\\VEN_1\\3&11"`. While the first controller is processed, `deviceId` is `PCI\\VEN_1\\3&1`, `find` succeeds, and the association is treated as its own. The second controller then accepts the same association, this time correctly. The device therefore belongs to two controllers, and the code that reads the class code for an accepted association works from the wrong controller's path in the first case.

The disk side has the same weakness, but the result depends on order. Suppose the list holds `IDE\DISK\4&2&0&10` with `Index` 0, followed by `IDE\DISK\4&2&0&1` with `Index` 1, and the attached device is the first of them. The present loop sets the slot to 0 and then overwrites it with 1, because the shorter id also occurs in the device's id and the last match wins. With the list the other way round, the result happens to be right.

For controllers, I compare the whole key value. `PathNamesDevice` takes the text after the first `=`, strips a surrounding pair of double quotes and requires equality with the escaped id. In the example the value is `PCI\\VEN_1\\3&11`, which differs from `PCI\\VEN_1\\3&1`, so the first controller skips the association and the second keeps it. The path carries doubled backslashes just as `deviceId` does, so neither side needs unescaping. If a path has no `=`, its whole text is taken as the id, so a bare id still matches. The comparison stays case-sensitive, as `find` is today.

Searching for the id followed by a closing quote would be shorter, but it would rely on the quoting and still leave the start of the id unchecked. Comparing the complete value covers both ends and states the rule directly.

Equality has a consequence for `deviceIdField`. It holds 128 characters including the terminator, so a longer controller id is cut to 127. Containment still accepts that shortened id, although it then also accepts every other controller that shares those 127 characters. Under equality, a shortened id would match nothing and the controller would lose its devices. I therefore give the field 1024 characters, the size the `antecedent` and `pnp` buffers already have. Everything built from `deviceId` then gets the full id for such controllers, which probably also lets the WQL conditions that use it find their rows.

For disks, I choose the longest contained id instead of demanding equality. No contained id can be longer than the device's own id, and case folding works character by character, so a disk with the full id always beats a shorter one. In the example, `FindDiskOfDevice` keeps the entry with `Index` 0 and passes over the shorter id, in either list order. Strict equality would also solve the example, but it would drop a device that matches just one disk by containment today, and I prefer not to change that result here.

Some details have to stay as they are. A disk with an empty `PNPDeviceID` is still passed over, because an empty needle is found in any text. When two entries have equally long matching ids, the later one is still used, since only strictly shorter ids are skipped. When no disk fits, the helper returns null and the slot's index is left untouched. The size trace now appears once per device that has a match, rather than once per matching disk.

An empty controller id needs its own check in `PathNamesDevice`. Equality no longer accepts every association for an empty id, but a path with an empty key value would still equal it. The explicit test means such a controller gets no devices, as happens now. The nearby comments that speak of searching or containing have to describe the comparison instead.

A test should use two controllers where one id is a prefix of the other, and check that each device appears under its own controller only. A second test should place the two overlapping disk ids in both orders and expect `Index` 0 each time. A third should use a controller id longer than 127 characters and check that its device is still attached. The collector runs both at start-up collection and from the dialog, and both discard its return value, so a wrong assignment passes without any sign of failure.

@@ -23,6 +23,38 @@
 // An empty needle matches any haystack, so the caller checks for an empty PNPDeviceID first.
 bool ContainsIgnoreCase(std::u16string_view haystack, std::u16string_view needle) {
     return platform::FoldCase(haystack).find(platform::FoldCase(needle)) != std::u16string::npos;
+}
+
+// Whether an object path names the device with this id. `escapedId` has its backslashes doubled, as
+// the path has. The whole key value is compared, because one id can be the beginning of another:
+// the path ...DeviceID="PCI\\X\\3&11" does not name the device "PCI\\X\\3&1". A path without '='
+// is taken as the bare id. An empty id names no path.
+bool PathNamesDevice(std::u16string_view path, std::u16string_view escapedId) {
+    const size_t eq = path.find(u'=');
+    std::u16string_view value = eq == std::u16string_view::npos ? path : path.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return !escapedId.empty() && value == escapedId;
+}
+
+// The entry of WmiDiskList whose PNPDeviceID fits the device id `pnp` best, or null when none
+// occurs in it. The longest one wins: the disk with the full id is never shorter than a disk whose
+// id is only a part of it. Among equally long ones the last entry is taken.
+const WmiDiskEntry* FindDiskOfDevice(std::u16string_view pnp) {
+    const WmiDiskEntry* best = nullptr;
+    size_t bestLength = 0;
+    for (const WmiDiskEntry& disk : WmiDiskList()) {
+        const std::u16string_view diskPnp = platform::FixedText(disk.PNPDeviceID);
+        if (diskPnp.empty() || diskPnp.size() < bestLength) {
+            continue;
+        }
+        if (ContainsIgnoreCase(pnp, diskPnp)) {
+            best = &disk;
+            bestLength = diskPnp.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
         } else {
             Trace("Get Name: Variable Type not match: VT_BSTR-vtProp.vt");
         }
-        char16_t deviceIdField[128] = {};
+        // As large as the fields of the paths and ids it is matched with: a cut-off id would name
+        // no association below.
+        char16_t deviceIdField[1024] = {};
         if (ReadWmiText(*this, u"DeviceID", controller, deviceIdField)) {
             Trace("Get Win32_IDEController-DeviceID:%s", platform::FixedText(deviceIdField));
         } else {
@@ -85,7 +119,7 @@
         }
         // Backslashes are doubled because the id goes inside a WQL string literal, where a
         // backslash escapes. For example, PCI\VEN_1 becomes PCI\\VEN_1. The same doubled form is
-        // what each Antecedent is searched for further down.
+        // what the key value of each Antecedent is compared with further down.
         const std::u16string deviceId = DoubleBackslashes(platform::FixedText(deviceIdField));
         Trace("*.* Win32_IDEController-DeviceID:%s", deviceId);
 
@@ -135,7 +169,7 @@
             return;
         }
         // Every association in the system is walked again for each controller. Only those whose
-        // Antecedent contains this controller's escaped DeviceID are kept.
+        // Antecedent has this controller's escaped DeviceID as its whole key value are kept.
         ForEachWmiRow(*associations, [&](platform::WmiObject& assoc) {
             char16_t antecedent[1024] = {};
             if (!ReadWmiText(*this, u"Antecedent", assoc, antecedent)) {
@@ -144,9 +178,9 @@
             Trace("GetHbaInfo()::wcAntecedent:%s", platform::FixedText(antecedent));
             Trace("GetHbaInfo()::Win32_IDEControllerDevice-Antecedent:%s", platform::FixedText(antecedent));
             const std::u16string_view ante = platform::FixedText(antecedent);
-            // An empty DeviceID would match every association, so such a controller gets no
-            // devices at all.
-            if (deviceId.empty() || ante.find(deviceId) == std::u16string_view::npos) {
+            // A controller whose DeviceID could not be read has an empty id, which names no path,
+            // so it gets no devices at all.
+            if (!PathNamesDevice(ante, deviceId)) {
                 return;
             }
             // The class code of the controller, from its hardware ids.
@@ -226,14 +260,11 @@
                 char16_t pnp[1024] = {};
                 if (ReadWmiText(*this, u"PNPDeviceID", entity, pnp)) {
                     Trace("Win32_PnPEntity-PNPDeviceID:%s", platform::FixedText(pnp));
-                    // Every disk is checked, so if several disk PNPDeviceIDs occur within this
-                    // one, the last match in WmiDiskList sets the index.
-                    for (const WmiDiskEntry& disk : WmiDiskList()) {
-                        const std::u16string_view diskPnp = platform::FixedText(disk.PNPDeviceID);
-                        if (!diskPnp.empty() && ContainsIgnoreCase(platform::FixedText(pnp), diskPnp)) {
-                            slot.PhysicalDriveIndex = disk.Index;
-                            Trace("vWmi_DiskDrives.size():%s", fmt::format("{}", WmiDiskList().size()));
-                        }
+                    // If several disk PNPDeviceIDs occur within this one, the longest sets the
+                    // index, whatever their order in WmiDiskList. With none the index stays.
+                    if (const WmiDiskEntry* disk = FindDiskOfDevice(platform::FixedText(pnp))) {
+                        slot.PhysicalDriveIndex = disk->Index;
+                        Trace("vWmi_DiskDrives.size():%s", fmt::format("{}", WmiDiskList().size()));
                     }
                 }
             });
